In the device description's data model, the facts about an item sort are spread over separate entries. The Init entry names the table, the item kind and the factory call, and the Compute entries name the table again. For relations, both specifier entries also restate the kind, and nothing stops a refresh procedure from being paired with the unit kind. State table, kind and definition type once per sort, for variables, commands, menus, methods, both relation kinds, arrays and collections, so that a mismatched pairing does not compile. What the host sees must stay exactly the same.

The data model has two groups of entries over the same tables. InitVariables passes VariableTable(), KIND_VARIABLE and a lambda around NewVariableDef to DeclareEachFresh, while ComputeVarAttrs and ComputeVarValidity each name VariableTable() again to find a row. Commands, menus, methods, arrays and collections follow the same pattern. The three facts that define a sort of item, namely its table, its kind and its definition type, are therefore never written down together in one place that both groups use.

For most sorts this is only repetition, because the row type protects the lookup. If ComputeMenuAttrs looked in MethodTable() by mistake, RunIfFound would fail to deduce Row, since FillMenu takes a MenuRow. A wrong table is caught by the compiler today, so repeated table names alone are not a strong reason to restructure anything.

Relations are the case that is not protected. Both relation kinds live in RelationTable(), and both FillRefreshRelation and FillUnitRelation take a RelationRow. ComputeRefreshSpecifier passes host::KIND_REFRESH_RELATION to FindByName as a plain integer next to FillRefreshRelation. If KIND_UNIT_RELATION stood there instead, the code would still compile, because nothing connects that number to the procedure or to the RelationDefPtr.

The effect of such a slip is easy to miss. Take a refresh relation, whose row carries kind 5. With kind 6 in the lookup, FindByName returns nullptr, RunIfFound skips the procedure, and the host gets its definition back unfilled and without an error. Worse, a unit relation's name would then be found, and the refresh procedure would run on a row that holds a unit and dependents. The present lines are correct, but only because each number was typed correctly in each place.

I want one small object per sort that ties the table, the kind and the way of making a definition together, with the row type and the definition pointer type as template parameters. I call it ItemSort. The eight objects are constexpr and hold only two function pointers and a number, so they need no dynamic initialisation and add no state to DDDataModel. The factory is still the only thing kept between calls.

The definition type is what makes the relation pairing checkable. RunIfFound takes the sort, the procedure and the caller's obj, and DefinitionPtr has to be deduced identically from all three. Passing kUnitRelations together with FillRefreshRelation then fails, since one gives UnitRelationDefPtr and the other RelationDefPtr. The kind is no longer an argument at the call, so it can only be wrong in the one line that declares the sort, right beside the matching factory call.

I considered putting the fill procedure into the object as well. Variables and methods have a second procedure for validity, so I would need either a member that is null for the other sorts or a separate way to pass it. Leaving the procedure as an argument keeps the attribute and validity entries alike, and the type check above already covers what a stored pointer would have given. Another option is a pair of wrapper functions only for relations, but that leaves the kind and the factory call in InitRelations disconnected from them.

The lookup itself has to differ for relations. FindByName has one overload that takes a name and one that also compares row.kind, and the rows of the other tables have no such member, so the second overload does not compile for them. I choose between the two with if constexpr on whether Row is RelationRow. That keeps the special case in one place with its reason next to it, and the specifier entries need no explanation of their own beyond a short remark on names of the other kind.

RunIfFound can take the name from Host::item, because each entry already builds its Host with name in that field. This removes the second mention of name at each call. The view refers to the caller's string, which outlives the call, and the comparison in FindByName is on a string_view in any case. The Host stays a temporary in the argument list, so the remark that a procedure must not keep a reference to it still holds.

On the declaring side I keep DeclareEachFresh and DeclareEachAhead as they are and put thin wrappers in front of them that unpack the sort. The order of factory calls differs between the two: one makes a definition for each row just before its id, while the other makes the first definition before the loop and the next one after each item except the last. A host could observe that order, so variables, arrays and collections must stay with the first and commands, menus and methods with the second. The commands list still goes through as the optional last argument, and the null test on it stays in DeclareEachAhead. FixedKind has no user left after this and can go.

InitRelations cannot use either wrapper, because it makes one pass over a table with two sorts in it and the table order has to be kept. Its generic lambda now receives a sort and makes the definition as its first statement. Today the definition is made while the lambda's argument is evaluated, also ahead of NewItemId, so the sequence of calls is unchanged. I keep the id's kind as row.kind and keep the unit branch as the fallback, so a row of any kind is declared exactly as before.

Two inputs show that results do not move. When ComputeUnitSpecifier gets the name of a unit relation, the present code searches the kind 6 rows, finds the row and runs FillUnitRelation on obj; the new code takes 6 from kUnitRelations.kind and does the same. When ComputeRefreshSpecifier gets that same name, the search over kind 5 rows gives nullptr both before and after, provided no refresh relation shares the name, and obj comes back as it arrived.

ComputeVarValidity and ComputeMethodValidity deserve a separate look, since they return a flag read from obj after the procedure has run. Only the RunIfFound line changes in each, so the flag is still read afterwards, and an unknown name still gives whatever obj already held. The attribute entries likewise keep their own return of obj, which leaves the pointer the host passed in as the pointer it gets back.

Tests should pin down what the host can observe. For declaration, that is the sequence of factory calls, list additions and item additions for one sort of each style and for relations in table order. For computation, I would check a known name, an unknown name, and a relation name given to the specifier of the other kind, which must leave the definition untouched. The rejected pairing is a compile-time property, so an ordinary test cannot cover it, and the comment on ItemSort records it instead.

@@ -4,10 +4,13 @@
  * Compute entries arrive with a name and a definition, find the row of that name and let the
  * table's own procedure work on the definition. Nothing but the factory is kept between calls, so
  * a Compute call looks its row up afresh. Edit displays and write-as-one relations have no table
- * behind their entries.
+ * behind their entries. For the sorts of item that have a table, an ItemSort object states once
+ * which table, item kind and definition type belong together.
  */
 #include "frame/dd_data_model.h"
 
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -25,22 +28,65 @@
 
 namespace {
 
-// DeclareEachFresh asks for a kind per row; for a table whose rows share one kind, this answers
-// with the captured number and ignores the row. Row cannot be deduced from the argument, so
-// callers spell it out, as in FixedKind<ArrayRow>.
-template <class Row>
-auto FixedKind(int32_t kind) {
-    return [kind](const Row&) { return kind; };
-}
-
-// Runs the procedure of the row that carries the name; a name outside the
-// table leaves Obj as it came.
-template <class Row, class DefinitionPtr>
-void RunIfFound(const Row* row, void (*procedure)(const Host&, const Row&, const DefinitionPtr&), const Host& host,
+// One sort of item: the table with its rows, the kind its ids carry and the way its definition is
+// made. The Init entry and the Compute entries of a sort name the same object. DefinitionPtr is
+// also the type the sort's procedures work on, so RunIfFound does not compile with a procedure
+// for another definition type.
+template <class Row, class DefinitionPtr>
+struct ItemSort {
+    std::span<const Row> (*table)();
+    int32_t kind;
+    DefinitionPtr (*make)(host::Factory&);
+};
+
+constexpr ItemSort<VariableRow, host::VariableDefPtr> kVariables{
+    VariableTable, host::KIND_VARIABLE, [](host::Factory& factory) { return factory.NewVariableDef(); }};
+constexpr ItemSort<CommandRow, host::CommandDefPtr> kCommands{
+    CommandTable, host::KIND_COMMAND, [](host::Factory& factory) { return factory.NewCommandDef(); }};
+constexpr ItemSort<MenuRow, host::MenuDefPtr> kMenus{
+    MenuTable, host::KIND_MENU, [](host::Factory& factory) { return factory.NewMenuDef(); }};
+constexpr ItemSort<MethodRow, host::MethodDefPtr> kMethods{
+    MethodTable, host::KIND_METHOD, [](host::Factory& factory) { return factory.NewMethodDef(); }};
+// Two sorts over one table; the kind tells their rows apart.
+constexpr ItemSort<RelationRow, host::RelationDefPtr> kRefreshRelations{
+    RelationTable, host::KIND_REFRESH_RELATION, [](host::Factory& factory) { return factory.NewRelationDef(); }};
+constexpr ItemSort<RelationRow, host::UnitRelationDefPtr> kUnitRelations{
+    RelationTable, host::KIND_UNIT_RELATION, [](host::Factory& factory) { return factory.NewUnitRelationDef(); }};
+constexpr ItemSort<ArrayRow, host::ArrayDefPtr> kArrays{
+    ArrayTable, host::KIND_ARRAY, [](host::Factory& factory) { return factory.NewArrayDef(); }};
+constexpr ItemSort<CollectionRow, host::CollectionDefPtr> kCollections{
+    CollectionTable, host::KIND_COLLECTION, [](host::Factory& factory) { return factory.NewCollectionDef(); }};
+
+// Declare a whole table whose rows all belong to the sort. The two differ in when a definition is
+// made, see DeclareEachFresh and DeclareEachAhead; the host sees that order.
+template <class Row, class DefinitionPtr>
+void DeclareFresh(host::Factory& factory, const host::ComponentModelPtr& model,
+                  const ItemSort<Row, DefinitionPtr>& sort) {
+    DeclareEachFresh(factory, model, sort.table(), [&](const Row&) { return sort.kind; },
+                     [&](const Row&) { return sort.make(factory); });
+}
+
+template <class Row, class DefinitionPtr>
+void DeclareAhead(host::Factory& factory, const host::ComponentModelPtr& model,
+                  const ItemSort<Row, DefinitionPtr>& sort, const host::ItemIdListPtr& list = nullptr) {
+    DeclareEachAhead(factory, model, sort.table(), sort.kind, [&] { return sort.make(factory); }, list);
+}
+
+// Runs the procedure on the row of the sort that carries the name in host.item; a name outside the
+// table leaves Obj as it came. The callers build the Host as a temporary in the argument list; it
+// lives until this call returns, so a procedure must not keep a reference to it.
+template <class Row, class DefinitionPtr>
+void RunIfFound(const ItemSort<Row, DefinitionPtr>& sort,
+                void (*procedure)(const Host&, const Row&, const DefinitionPtr&), const Host& host,
                 const DefinitionPtr& obj) {
-    // A null row is how a failed lookup arrives here. The callers build the Host as a temporary in
-    // the argument list; it lives until this call returns, so a procedure must not keep a
-    // reference to it.
+    const Row* row = nullptr;
+    // RelationTable holds both relation kinds, so there the kind goes into the lookup with the
+    // name. The rows of the other tables carry no kind.
+    if constexpr (std::is_same_v<Row, RelationRow>) {
+        row = FindByName(sort.table(), host.item, sort.kind);
+    } else {
+        row = FindByName(sort.table(), host.item);
+    }
     if (row) procedure(host, *row, obj);
 }
 
@@ -51,58 +97,54 @@
 void DDDataModel::InitVariables(host::ComponentModelPtr model, host::ItemIdListPtr, host::ItemIdListPtr) {
     // Neither id list is passed on, so variables join the model's items but are recorded in no
     // list.
-    DeclareEachFresh(*factory_, model, VariableTable(), FixedKind<VariableRow>(host::KIND_VARIABLE),
-                     [this](const VariableRow&) { return factory_->NewVariableDef(); });
+    DeclareFresh(*factory_, model, kVariables);
 }
 
 void DDDataModel::InitCommands(host::ComponentModelPtr model, host::ItemIdListPtr commands, host::ItemIdListPtr) {
     // The commands list goes through as the last argument, so an id is added there before its item
     // joins the model. If the list is null, that step is skipped and the items are still declared.
-    DeclareEachAhead(*factory_, model, CommandTable(), host::KIND_COMMAND, [this] { return factory_->NewCommandDef(); },
-                     commands);
+    DeclareAhead(*factory_, model, kCommands, commands);
 }
 
 void DDDataModel::InitMenus(host::ComponentModelPtr model, host::ItemIdListPtr, host::ItemIdListPtr) {
-    DeclareEachAhead(*factory_, model, MenuTable(), host::KIND_MENU, [this] { return factory_->NewMenuDef(); });
+    DeclareAhead(*factory_, model, kMenus);
 }
 
 // The device has no edit displays.
 void DDDataModel::InitEditDisplays(host::ComponentModelPtr, host::ItemIdListPtr, host::ItemIdListPtr) {}
 
 void DDDataModel::InitMethods(host::ComponentModelPtr model, host::ItemIdListPtr, host::ItemIdListPtr) {
-    DeclareEachAhead(*factory_, model, MethodTable(), host::KIND_METHOD, [this] { return factory_->NewMethodDef(); });
+    DeclareAhead(*factory_, model, kMethods);
 }
 
 // Refresh (kind 5) and unit relations (kind 6) in one pass, each with a
 // definition of its own kind.
 void DDDataModel::InitRelations(host::ComponentModelPtr model, host::ItemIdListPtr, host::ItemIdListPtr relations) {
     for (const RelationRow& row : RelationTable()) {
-        // Generic because the two definition types differ. The argument is evaluated before the
-        // body runs, so the definition is made before its id, the same order as in
-        // DeclareEachFresh.
-        const auto declare = [&](const auto& definition) {
+        // Generic because the two sorts have different definition types. The definition is made
+        // before its id, the same order as in DeclareEachFresh.
+        const auto declare = [&](const auto& sort) {
+            const auto definition = sort.make(*factory_);
             const host::ItemIdPtr id = NewItemId(*factory_, row.name, row.kind);
             relations->Add(id, 0, 0);
             AddToModel(model, definition, id);
         };
         // Any kind other than refresh gets a unit definition, while the id carries row.kind as it
         // stands. A third kind in the table would need its own branch.
-        if (row.kind == host::KIND_REFRESH_RELATION) {
-            declare(factory_->NewRelationDef());
+        if (row.kind == kRefreshRelations.kind) {
+            declare(kRefreshRelations);
         } else {
-            declare(factory_->NewUnitRelationDef());
+            declare(kUnitRelations);
         }
     }
 }
 
 void DDDataModel::InitArrays(host::ComponentModelPtr model, host::ItemIdListPtr, host::ItemIdListPtr) {
-    DeclareEachFresh(*factory_, model, ArrayTable(), FixedKind<ArrayRow>(host::KIND_ARRAY),
-                     [this](const ArrayRow&) { return factory_->NewArrayDef(); });
+    DeclareFresh(*factory_, model, kArrays);
 }
 
 void DDDataModel::InitCollections(host::ComponentModelPtr model, host::ItemIdListPtr, host::ItemIdListPtr) {
-    DeclareEachFresh(*factory_, model, CollectionTable(), FixedKind<CollectionRow>(host::KIND_COLLECTION),
-                     [this](const CollectionRow&) { return factory_->NewCollectionDef(); });
+    DeclareFresh(*factory_, model, kCollections);
 }
 
 // ---- Computations --------------------------------------------------------------------
@@ -112,7 +154,7 @@
     // kernel and model are moved into the Host and must not be used after this line. RunIfFound
     // passes the pointer as const, so the procedure can change the definition obj points to but
     // not swap it for another, and the caller gets its own object back.
-    RunIfFound(FindByName(VariableTable(), name), FillVariable, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    RunIfFound(kVariables, FillVariable, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj;
 }
 
@@ -126,19 +168,19 @@
                                      host::VariableDefPtr& obj) {
     // The procedure runs before the flag is read, so the answer reflects this call. With an
     // unknown name the answer is whatever obj already held; obj must be non-null in either case.
-    RunIfFound(FindByName(VariableTable(), name), ApplyVariableValidity, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    RunIfFound(kVariables, ApplyVariableValidity, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj->Validity();
 }
 
 host::CommandDefPtr DDDataModel::ComputeCmdAttrs(host::KernelPtr kernel, host::ComponentModelPtr model,
                                                  const std::string& name, host::CommandDefPtr& obj) {
-    RunIfFound(FindByName(CommandTable(), name), FillCommand, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    RunIfFound(kCommands, FillCommand, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj;
 }
 
 host::MenuDefPtr DDDataModel::ComputeMenuAttrs(host::KernelPtr kernel, host::ComponentModelPtr model,
                                                const std::string& name, host::MenuDefPtr& obj) {
-    RunIfFound(FindByName(MenuTable(), name), FillMenu, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    RunIfFound(kMenus, FillMenu, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj;
 }
 
@@ -150,30 +192,27 @@
 
 host::MethodDefPtr DDDataModel::ComputeMethodAttrs(host::KernelPtr kernel, host::ComponentModelPtr model,
                                                    const std::string& name, host::MethodDefPtr& obj) {
-    RunIfFound(FindByName(MethodTable(), name), FillMethod, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    RunIfFound(kMethods, FillMethod, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj;
 }
 
 bool DDDataModel::ComputeMethodValidity(host::KernelPtr kernel, host::ComponentModelPtr model,
                                         const std::string& name, host::MethodDefPtr& obj) {
-    RunIfFound(FindByName(MethodTable(), name), ApplyMethodValidity, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    RunIfFound(kMethods, ApplyMethodValidity, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj->IsValid();
 }
 
 host::RelationDefPtr DDDataModel::ComputeRefreshSpecifier(host::KernelPtr kernel, host::ComponentModelPtr model,
                                                           const std::string& name, host::RelationDefPtr& obj) {
-    // RelationTable holds both relation kinds, so the kind goes into the lookup with the name. The
-    // row found has to suit FillRefreshRelation, which works on a different definition type from
-    // FillUnitRelation.
-    RunIfFound(FindByName(RelationTable(), name, host::KIND_REFRESH_RELATION), FillRefreshRelation,
-               Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    // The sort brings its kind into the lookup, so a unit relation's row is never taken here; the
+    // same holds the other way round in ComputeUnitSpecifier.
+    RunIfFound(kRefreshRelations, FillRefreshRelation, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj;
 }
 
 host::UnitRelationDefPtr DDDataModel::ComputeUnitSpecifier(host::KernelPtr kernel, host::ComponentModelPtr model,
                                                            const std::string& name, host::UnitRelationDefPtr& obj) {
-    RunIfFound(FindByName(RelationTable(), name, host::KIND_UNIT_RELATION), FillUnitRelation,
-               Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    RunIfFound(kUnitRelations, FillUnitRelation, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj;
 }
 
@@ -185,13 +224,13 @@
 
 host::ArrayDefPtr DDDataModel::ComputeArrayAttrs(host::KernelPtr kernel, host::ComponentModelPtr model,
                                                  const std::string& name, host::ArrayDefPtr& obj) {
-    RunIfFound(FindByName(ArrayTable(), name), FillArray, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    RunIfFound(kArrays, FillArray, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj;
 }
 
 host::CollectionDefPtr DDDataModel::ComputeCollectionAttrs(host::KernelPtr kernel, host::ComponentModelPtr model,
                                                            const std::string& name, host::CollectionDefPtr& obj) {
-    RunIfFound(FindByName(CollectionTable(), name), FillCollection, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
+    RunIfFound(kCollections, FillCollection, Host{*factory_, std::move(kernel), std::move(model), name}, obj);
     return obj;
 }
 
